The Help page tests check that a tracker address and account in the user's own settings override the shipped defaults, but they never do so for the site address. Online help, the home page and the About window's website button all depend on that address, so a regression that ignored the user's value would go unnoticed. Please cover a user-set site address for those three commands and for hand-written settings files, including one where the address sits in another section. Also check that overriding one address leaves the other at its default. Existing checks must stay.

The Help pages draw on three settings: a site address, a tracker address and a tracker account. The rule in the program is that the user's settings come first and the defaults file second. The present test of that rule puts a tracker address and an account into the user's settings and looks only at the tracker link. The hand-written file test likewise compares the tracker host and the account, and its `Case` has no place for anything else. In both tests the site address goes unexamined.

That gap matters because the site address serves more than one command. Online help is the site address with a page query, the home page is the bare address, and the website button of the About window opens the home page. If the site address were read from the defaults file alone, every check in these two tests would still hold, while a user with a site address of their own would be sent to the wrong place three times over.

I start with the fixture. The present user-settings test builds a `QSettings` object from four arguments, sets values on it and calls `sync()`. A second test now needs the same sequence, and repeating the format, scope and two names invites a copy that quietly writes somewhere else. So I give the fixture `setUserValue`, which takes a key and a text, stores the value and syncs at once. The sync belongs inside the helper because the code under test reads the file from disk, so a caller should not be able to forget it.

The helper makes a new `QSettings` object on each call, where the present test keeps one object for its whole body. The stored result is the same, since setting one key leaves the other keys of the file in place. The later step of that test, which empties the account with `QString()`, therefore still works on a file that holds the tracker address. The helper takes a `QString`, so the empty text reaches `setValue` as the same kind of value as before.

I also name the user's address once, as `ownAddress`, with the value that the present test already gives the tracker. Using the same text for the site and the tracker causes no confusion, because no test sets both. In the tracker test, the site must stay at the defaults' `maker.test`, and in the site test the tracker must stay at `tracker.test`. Each test thus proves the override and also proves that it touches only the key it names.

For the commands I prefer a new test to an extension of the one that opens the pages from the defaults. That one pins the default addresses, and a second round inside it would need to clear the recorded list and would blur what a failure means. The new test stores the site address before the application object and the About window exist, so it does not depend on whether the address is read at construction or at the click. Then it dispatches the three Help items and clicks `PushButton1`.

With the user's site address set to `ownAddress`, the four recorded addresses have fixed expectations. The first is `ownAddress` followed by `/index.php?pageID=54`, the second and the fourth are exactly `ownAddress`, and the third still has the host `tracker.test`. If the user's value were ignored, the first, second and fourth would show `maker.test` instead and those three checks would fail. I assert the size of 4 first, so that a missing call stops the test before the list is indexed out of range.

The About window in that test is held by a `std::unique_ptr`, declared after the application object. It is therefore destroyed before the application object and does not linger as a shared instance for later tests. The window need not be shown, because `QTest::mouseClick` delivers the click to the button directly.

The hand-written files deserve the same attention, because a value stored through `QSettings` is always neatly formed, while a person may add blanks, quotes or a comment. I add a `site` member to `Case`, with the defaults' address as its initial value. The cases that only care about the account can stay as they are, yet they gain a check too: a file without a site address must leave the home page at the default.

Three new cases set a site address. The first writes it with blanks around the equals sign and a trailing comment, `; my site`, and expects the bare address without the comment. The second puts it in quotes, after the account, and expects the quotes to be gone. The third puts it under `[Other]` and an account under `[Help]`, so the home page must stay at the default while the account reads `alone`. An address has colons and slashes, which the plain account texts do not, so these cases also show that such characters pass through unharmed.

To take the first of these as an example, its file gives the account `both`. The loop as it stands would accept that file as soon as the account matched, whatever became of the site address. With the added comparison of `HelpLinks::homePage()` against `c.site`, it must also yield `ownAddress`. A reader that kept the comment, or that cut the address at its colon, would fail with the name of the case in the trace. The third case guards the opposite mistake, taking a key from whichever section it happens to be in.

I considered checking online help for every hand-written file as well, but it presumably takes the site address from the same setting as the home page, and the menu test already pins its path and query. One home page comparison per file is enough to show how the value was parsed. All existing comparisons keep their expected values, and only test code changes, so the program behaves as before. What I still have to confirm is that the whole test program passes with the new cases.

@@ -157,6 +157,21 @@
     // exists.
     void TearDown() override { DesktopServices::setOpener({}); }
 
+    // The address a user sets in place of one from the defaults file.
+    const QString ownAddress = QStringLiteral("https://other.test");
+
+    // Stores one value in the user's settings, in the folder SetUp chose, and writes it to disk
+    // before any code under test reads it. The other values of the file stay.
+    static void setUserValue(const QString &key, const QString &value)
+    {
+        QSettings user(QSettings::IniFormat,
+                       QSettings::UserScope,
+                       QStringLiteral("Lumivox"),
+                       QStringLiteral("Lumivox"));
+        user.setValue(key, value);
+        user.sync();
+    }
+
     QString userSettingsFile() const
     {
         return userConfig.filePath(QStringLiteral("Lumivox/Lumivox.ini"));
@@ -189,6 +204,27 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], qMakePair(QStringLiteral("username"), QStringLiteral("qlxvbnmt")));
     EXPECT_EQ(items[1], qMakePair(QStringLiteral("password"), QStringLiteral("qlxvbnmt")));
+}
+
+// One setting serves online help, the home page and the About window's button, so all three follow
+// the user's own site address.
+TEST_F(HelpPages, TheMenuAndTheAboutButtonOpenTheUsersOwnSite)
+{
+    // Stored before the application object and the window exist, whenever they read it.
+    setUserValue(QStringLiteral("Help/SiteAddress"), ownAddress);
+    TestApp test;
+    test.app->_ApplicationAddMenuHandlers();
+    const std::unique_ptr<wndAbout> about(&wndAbout::instance());
+    for (const char *item : { "HelpOnlineHelp", "HelpZelmorHomePage", "HelpDefectTrackingSystem" })
+        MenuRouter::instance().dispatch(QLatin1String(item));
+    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("PushButton1")),
+                      Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[0].toString(), ownAddress + QLatin1String("/index.php?pageID=54"));
+    EXPECT_EQ(opened[1].toString(), ownAddress);
+    // The tracker has an address of its own, which the user left alone.
+    EXPECT_EQ(opened[2].host(), QLatin1String("tracker.test"));
+    EXPECT_EQ(opened[3].toString(), ownAddress);
 }
 
 TEST_F(HelpPages, WithoutABrowserEachPageIsNamedInAMessage)
@@ -229,14 +265,11 @@
 
 TEST_F(HelpPages, TheUsersSettingsComeFirstAndTheQueryIsEncoded)
 {
-    QSettings user(QSettings::IniFormat,
-                   QSettings::UserScope,
-                   QStringLiteral("Lumivox"),
-                   QStringLiteral("Lumivox"));
-    // A value in the user's settings overrides the defaults file's.
-    user.setValue(QStringLiteral("Help/TrackerAddress"), QStringLiteral("https://other.test"));
-    user.setValue(QStringLiteral("Help/TrackerAccount"), QStringLiteral("a&b=c d"));
-    user.sync();
+    // A value in the user's settings overrides the defaults file's, and no other value with it:
+    // the site address is still the one from the defaults.
+    setUserValue(QStringLiteral("Help/TrackerAddress"), ownAddress);
+    setUserValue(QStringLiteral("Help/TrackerAccount"), QStringLiteral("a&b=c d"));
+    EXPECT_EQ(HelpLinks::homePage().host(), QLatin1String("maker.test"));
     const QUrl tracker = HelpLinks::defectTracker();
     EXPECT_EQ(tracker.host(), QLatin1String("other.test"));
     // The account's ampersand, equals sign and space are encoded in the query and decode back to
@@ -246,8 +279,7 @@
     EXPECT_EQ(QUrlQuery(tracker).queryItems().size(), 2);
 
     // An empty account leaves the tracker link with no query at all.
-    user.setValue(QStringLiteral("Help/TrackerAccount"), QString());
-    user.sync();
+    setUserValue(QStringLiteral("Help/TrackerAccount"), QString());
     EXPECT_FALSE(HelpLinks::defectTracker().hasQuery());
 }
 
@@ -259,6 +291,8 @@
         const char *name;
         QByteArray text;
         QString account;
+        // The defaults file's address, for the cases whose Help section sets none.
+        QString site = QStringLiteral("https://maker.test");
     };
     // Spaces around the equals sign and a trailing semicolon comment are dropped, a quoted value
     // keeps its escaped quotes and backslash, and a byte order mark is skipped. A commented header
@@ -274,6 +308,18 @@
           "TrackerAccount=yes\n[Last]\n",
           "yes" },
         { "a line end alone", "[Help]\rTrackerAccount=cr\r", "cr" },
+        // The site address is read by the same rules, its colon and slashes included.
+        { "a site address with a comment",
+          "[Help]\nSiteAddress = https://other.test ; my site\nTrackerAccount=both\n",
+          "both",
+          ownAddress },
+        { "a quoted site address",
+          "[Help]\nTrackerAccount=both\nSiteAddress=\"https://other.test\"\n",
+          "both",
+          ownAddress },
+        { "a site address in another section",
+          "[Other]\nSiteAddress=https://other.test\n[Help]\nTrackerAccount=alone\n",
+          "alone" },
     };
     ASSERT_TRUE(QDir().mkpath(userConfig.filePath(QStringLiteral("Lumivox"))));
     for (const Case &c : cases) {
@@ -287,6 +333,7 @@
         EXPECT_EQ(tracker.host(), QLatin1String("tracker.test"));
         EXPECT_EQ(QUrlQuery(tracker).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
                   c.account);
+        EXPECT_EQ(HelpLinks::homePage().toString(), c.site);
     }
 }
 
